An update can be asked to stop, but two steps outside the scripts ignore the request: starting the transaction that reserves the IRS tables, and removing the old set when an overwrite was asked. If either fails once a stop was asked, it is treated as an ordinary database failure. A removal that succeeds is logged as done and the update goes on.

A stop asked by then should end the update as an interruption, with the old set kept and no error box or success line. If the start fails, the company name need not be reported. Without a stop, results and texts stay as they are.

The stop request reaches this code as `script.paragem`, and the `ScriptAtualizacao` header says it is checked after each statement. That holds for the statements a `ScriptSQL` runs, and `ExecutarEConfirmar` also honours it when a script or its final commit fails: it rolls back, asks `InterrupcaoPedida` and throws `Interrupcao`. Two steps in `Atualizar` call the transaction directly and never look at the request. One is `T.Iniciar()`, which takes the reservations; the other is the `DELETE FROM V_IRS2` of an overwrite.

The failing case matters most, because a stop can itself cause the failure. `Ligacao::CancelarOperacao` lets another thread cancel a call that waits on the server, and the call then fails with an ordinary exception. The front end probably uses it when the program is told to end, though I still have to check that. In the present lines such an exception from the `DELETE` lands in `catch (const std::exception& erro)`, which shows an error box and returns false. The operator is told that the removal failed, when the program was only obeying a request.

Take `idTabela` equal to 2026011, `sobrepor` true, and a stop that cancels the `DELETE`. Today the box says "Erro ao eliminar tabela IRS 2026011 antiga." followed by the client's message, and `Atualizar` returns false. With the change, the transaction is rolled back and `Interrupcao` leaves the function, with no box. If the same `DELETE` fails and no stop was asked, the box and the false result are what they are now.

The second example is a `DELETE` that succeeds while the stop is already pending. Today the log says "Tabela de IRS 2026011 antiga removida com sucesso." and then "A introduzir nova Tabela de IRS 2026011", and the procedure's redefinition starts before anything looks at the request. The first line is misleading, since the removal is not committed yet and an interrupted run rolls it back. With the change, the request is checked between the statement and the success line, so neither line is written and the old set stays.

I put the check, the rollback and the throw in one helper, `PararSePedido`, which takes the transaction and the request. `ExecutarEConfirmar` uses it too, so there is a single definition of what stopping means here. In that function the explicit `Reverter()` stays ahead of the helper, because an ordinary failure needs the rollback as well. When a stop is pending, the helper calls `Reverter()` a second time, which is harmless: `Transacao` documents that it does nothing on an inactive transaction.

I considered running the `DELETE` through a `ScriptSQL`, which already watches `Paragem`. It fits badly: `ExecutarEConfirmar` would commit the removal before the new set is written, which is exactly what an overwrite must avoid. Calling `Execute` alone would still need separate handling for a cancelled statement. A direct call with explicit checks keeps the removal in the transaction that goes on to write the set.

The removal now has three check points: before the `DELETE`, in its failure handler, and after its success. That is a lot to nest inside `Atualizar`, so I move the step into `RemoverConjunto`, which returns true when the update may go on. The check after success sits outside the `try`, so that a rollback failing there is not reported as a failed removal. `Interrupcao` itself is deliberately not a `std::exception`, so the handler could not swallow it anyway. The reason for stopping after a failed removal, that the old set would be written twice or fail on its key, moves with the code as the function's comment.

For the start, the check goes first in the handler, ahead of `LerEntidadeAParte`. Otherwise a stopping program opens another transaction to read the company name and goes on to the structure check, perhaps ending in a box about an unsupported structure. The visible consequence is that `aoLerEntidade` is not called when the start fails and a stop was asked. That seems right to me, since the run is ending and no outcome for this database follows. The failed start has nothing to roll back, so the helper only throws.

Callers already have to cope with `Interrupcao` from `AtualizarBaseDados`, because `ExecutarEConfirmar` throws it today with the same empty message. No signature used elsewhere changes. A null `paragem` makes `InterrupcaoPedida` return false, so a `ScriptAtualizacao` built from its lines alone, as some tests do, behaves as before.

A test should overwrite an existing set with the stop asked beforehand, expect `Interrupcao`, and then read the old `V_IRS2` rows back unchanged, with no box recorded and no "removida com sucesso" line. A second should make `T.Iniciar()` fail, with the tables reserved by another connection and the stop asked, and expect `Interrupcao` without a call to `aoLerEntidade`. Repeating both without a stop should pin down the present texts and results.

@@ -115,6 +115,17 @@
     scptIRS.Paragem = script.paragem;
 }
 
+// Ends the run here when the end of the program was asked for, with what
+// the transaction holds rolled back: for the steps that no script runner
+// watches, and for a failure that the request itself may have caused.
+void PararSePedido(Transacao& transacao, const PedidoInterrupcao* paragem)
+{
+    if (!InterrupcaoPedida(paragem))
+        return;
+    transacao.Reverter();
+    throw Interrupcao(QString());
+}
+
 // Runs a script and commits what its last segment wrote; a failure is
 // rolled back and handed to falha, and the answer is false. A commit
 // cancelled for the end of the program is that end, as a statement is.
@@ -127,8 +138,7 @@
         return true;
     } catch (const std::exception& erro) {
         transacao.Reverter();
-        if (InterrupcaoPedida(executar.Paragem))
-            throw Interrupcao(QString());
+        PararSePedido(transacao, executar.Paragem);
         falha(erro);
         return false;
     }
@@ -236,6 +246,29 @@
     return InstalarEConfirmar(destino, legado, T, qryGeral, script, idTabela);
 }
 
+// Removes the old set, not committed yet: the new one goes in the same
+// transaction. False, with the failure in the error box, when it could not:
+// inserting beside an old set that is still there would write it twice, or
+// fail on its key with a second box. A stop asked for by then keeps the old
+// set, and its removal is not logged.
+bool RemoverConjunto(const DestinoLog& destino, Transacao& T, const PedidoInterrupcao* paragem, const QString& idTabela)
+{
+    PararSePedido(T, paragem);
+    try {
+        T.ExecutarImediato(QStringLiteral("DELETE FROM V_IRS2 WHERE ID_TBLIRS2_IRS = ") + idTabela);
+    } catch (const std::exception& erro) {
+        T.Reverter();
+        PararSePedido(T, paragem);
+        EscreverLog(destino, QStringLiteral("Erro ao eliminar tabela IRS ") + idTabela + QStringLiteral(" antiga.") + "\r\n"
+                        + MensagemDe(erro),
+                    tmErro);
+        return false;
+    }
+    PararSePedido(T, paragem);
+    EscreverLog(destino, QStringLiteral("Tabela de IRS ") + idTabela + QStringLiteral(" antiga removida com sucesso."), tmLog);
+    return true;
+}
+
 // The update itself: true when the set was written; what the checks found
 // of the set goes to encontrado.
 bool Atualizar(const DestinoLog& destino, Ligacao& ligacao, Consulta& qryGeral, const ScriptAtualizacao& script,
@@ -254,6 +287,9 @@
     try {
         T.Iniciar();
     } catch (const std::exception& erro) {
+        // A start that failed with the stop asked for is that stop: nothing
+        // more is read, the company name included.
+        PararSePedido(T, script.paragem);
         LerEntidadeAParte(ligacao, aoLerEntidade);
         if (!EstruturaSuportada(ligacao)) {
             EscreverLog(destino, TextoVisivel(ligacao.Path()) + QString::fromUtf8(" - Estrutura da base de dados não suportada.") + "\r\n\r\n"
@@ -299,18 +335,8 @@
                 EscreverLog(destino, LinhaDiferencas(diferencas), tmLog);
             return false;
         }
-        try {
-            T.ExecutarImediato(QStringLiteral("DELETE FROM V_IRS2 WHERE ID_TBLIRS2_IRS = ") + idTabela);
-            EscreverLog(destino, QStringLiteral("Tabela de IRS ") + idTabela + QStringLiteral(" antiga removida com sucesso."), tmLog);
-        } catch (const std::exception& erro) {
-            T.Reverter();
-            EscreverLog(destino, QStringLiteral("Erro ao eliminar tabela IRS ") + idTabela + QStringLiteral(" antiga.") + "\r\n"
-                            + MensagemDe(erro),
-                        tmErro);
-            // Inserting beside an old set that is still there would write
-            // it twice, or fail on its key with a second box.
+        if (!RemoverConjunto(destino, T, script.paragem, idTabela))
             return false;
-        }
     }
 
     EscreverLog(destino, QStringLiteral("A introduzir nova Tabela de IRS ") + idTabela, tmLog);
